`NodeFilter::matches` judges every rule type in one long loop body, and the before, after and range comparisons are spelled out separately for dates, list items, text and numbers. The first three follow the same rule in different wording, so correcting one can easily leave the others behind. Rule values are also trimmed again for each node, and for range operators the end value is trimmed again for each list item. Please restructure the file so that each property type is judged on its own and the shared comparison exists once. Every filter must give the same result as today.

The weak point is the second half of `NodeFilter::matches`. After the exists and checkbox cases, it sets `ok` to false and enters a branch per type, and each branch holds its own chain of comparisons on `rule.op`. There are four chains, for lists, dates, numbers and text. Each one spells out before, after and the final range case again, with its own variable names and its own treatment of open bounds. Nothing computes a wrong answer that I can point to. The cost is that a reader must compare four chains to learn whether they agree.

Three of them do agree, once they are read as the same question. The date branch compares a span: before means `span->end < lo`, after means `span->start > lo`, and the range case means that the span overlaps the bounds, with an empty bound left open. The text branch uses `have < lo`, `have > lo`, and `have` between the bounds, with the same empty checks. That is the date rule applied to a span whose start and end are both `have`. The list branch is the text rule again, applied to each item until one passes.

Equality fits the same picture. For dates, eq and contains both ask whether the rule's day lies inside the span, so `start <= lo && lo <= end`. If both ends are the same string, those two comparisons hold together only when `lo` equals that string, which is exactly the `==` in the list and text branches. Lists also treat contains as equality, so they need no exception. Only text differs, because there contains means a substring search.

So I want one function, `passes_span`, that takes a `Span`, the operator and the two bounds, and answers for all three. The text judge handles contains itself before it calls `passes_span`, and the list judge simply tries each item. `Span` already exists as a pair of strings, so reusing it needs no new type. Its comment speaks only of days, though, and has to be widened to cover whole texts.

Numbers stay separate. Their bounds are optional doubles, a bound that does not parse makes eq, before and after fail, and the range case requires at least one parsed bound through `lo || hi`. Strings have no such requirement: with both bounds empty, the string range case passes. I could write a template over optional bounds to cover both, but it would have to carry that difference as a flag, and the result would be harder to read than two short functions.

Optional bounds would also quietly change the text rules. Today text "beta" with the operator after and an empty value gives `"beta" > ""`, which is true. If an empty string became an absent bound and an absent bound failed, the answer would turn false. Such a rule is probably rejected earlier by `is_rule_ready`, but I do not want the result to rest on that. Passing plain strings to `passes_span` keeps the comparison as it is.

The second concern is repeated preparation. Every branch trims `rule.value` each time a node is tested, and the list branch recomputes the trimmed, lowercased `value_end` inside the item loop for the range operators. Those strings belong to the rule and do not change between nodes. The constructor is the natural place to trim them, since it is where the rule is filled from the stored form. The judges can then rely on trimmed values.

I stop at trimming there and do not lowercase in the constructor. The contains test on numbers searches `text_of(*v)` for the trimmed value without changing case, so a lowercased value could match where it does not match now. Cutting date values to a day in the constructor would be wrong too: an array stored under a date property goes to the list branch, because `v->is_array()` is checked first, and there the whole text of the value is compared. Lowercasing and `day_of` therefore stay in the judges that need them, and the list judge does its lowercasing once, before the loop.

Number parsing needs a small rearrangement. The number branch wraps `rule.value` and `rule.value_end` in temporary `json` objects only because `number_of` accepts nothing else. Moving the string half of `number_of` into `parse_number` lets the judge parse the rule text directly, and `number_of` uses the same function for string values. The full-string requirement stays, so "12" gives 12 and "12kg" gives nothing on both sides. The contains case can also return before any bound is parsed, since it never looks at them.

The judges have to be free functions that take strings. The header declares `Rule` as a private struct with string members, and it is not part of this work, so a helper in the unnamed namespace cannot name that type. Passing `op`, `value` and `value_end` avoids the problem. An enum for the operator would be neater, but with nowhere to store it in `Rule` it would have to be derived from the string for every node, which gains little. Any operator other than exists, eq, contains, before and after keeps falling through to the range case, as it does today, except on a checkbox, where it keeps failing.

Take a list value of ["Beta", "alpha"] and a range rule from " Alpha " to "b". Today the list branch lowercases and trims both bounds, finds "beta" above "b", then finds "alpha" equal to the lower bound, and `ok` ends up true. Under the new arrangement the constructor has stored "Alpha" and "b", the list judge lowercases them once, and `passes_span` rejects the span "beta" to "beta" and accepts "alpha" to "alpha". The answer is true again, and the loop returns at the first item that passes.

For a date, take "2024-03-01/2024-03-10". A before rule on "2024-03-05" compares the end, "2024-03-10", with the rule's day and fails both now and afterwards. A range rule from "2024-03-08" with no end value passes both times: the upper bound is open and the end of the span is not earlier than "2024-03-08". In plain text, "Beta" with eq and " beta " reduces to "beta" on both sides, and the two span comparisons hold exactly as the present `==` does.

The order of decisions in `matches` matters and must not move. Checkbox rules are judged before the empty check, so that an unset box can satisfy a rule asking for false. The array test precedes the date and number tests. A multi_select value that is a plain string also has to keep working: iterating over a scalar `json` visits the value itself once, so I keep the same range loop in the list judge and add no array check there.

`matches` and the constructor keep their signatures, so the call in the context code, which passes `node_row_title(row)`, is unaffected, and the filter test, which compares each case with `c.expected`, should hold without changes. Useful pins for this work are a list range with padded bounds, a date span straddling a before value, a numeric range with only one bound that parses, and a numeric contains rule. Together they cover the shared comparison and the places where numbers depart from it.

@@ -3,7 +3,8 @@
  * ready rules that name the title or a property found in `defs` by case-insensitive name, and
  * records each rule's property id and type. matches passes only when every kept rule passes, so an
  * empty rule list matches every node. Each rule is judged by its type: checkbox state, list
- * membership, date spans, numbers, or lowercased text otherwise.
+ * membership, date spans, numbers, or lowercased text otherwise. Dates, list items and text share
+ * one reading of the operators, in passes_span; numbers and checkboxes have their own.
  */
 #include "graph/filter.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 struct Span {
-    std::string start, end; // days "YYYY-MM-DD"; equal for a single day
+    // Days "YYYY-MM-DD" for a date, whole texts otherwise; equal for a single day or text.
+    std::string start, end;
 };
 
 std::optional<Span> date_span(const json& v) {
@@ -42,19 +44,39 @@
     return text.size() >= 10 ? text.substr(0, 10) : text;
 }
 
+// The one reading of the operators for values that compare as strings. A single text is a span
+// with equal ends, for which eq and contains both come down to equality.
+bool passes_span(const Span& have, const std::string& op, const std::string& lo,
+                 const std::string& hi) {
+    // The rule's value falls inside the span.
+    if (op == "eq" || op == "contains")
+        return have.start <= lo && lo <= have.end;
+    // before and after need the whole span on that side.
+    if (op == "before")
+        return have.end < lo;
+    if (op == "after")
+        return have.start > lo;
+    // between: the span overlaps [lo, hi]; a missing bound is open.
+    return (hi.empty() || have.start <= hi) && (lo.empty() || have.end >= lo);
+}
+
+std::optional<double> parse_number(const std::string& text) {
+    std::string t = trim(text);
+    if (t.empty())
+        return std::nullopt;
+    char* end = nullptr;
+    double d = std::strtod(t.c_str(), &end);
+    // The whole trimmed string must parse: "12" gives 12, while "12kg" gives nothing.
+    if (end && *end == '\0')
+        return d;
+    return std::nullopt;
+}
+
 std::optional<double> number_of(const json& v) {
     if (v.is_number())
         return v.get<double>();
-    if (v.is_string()) {
-        std::string t = trim(v.get<std::string>());
-        if (t.empty())
-            return std::nullopt;
-        char* end = nullptr;
-        double d = std::strtod(t.c_str(), &end);
-        // The whole trimmed string must parse: "12" gives 12, while "12kg" gives nothing.
-        if (end && *end == '\0')
-            return d;
-    }
+    if (v.is_string())
+        return parse_number(v.get_ref<const std::string&>());
     return std::nullopt;
 }
 
@@ -75,6 +97,26 @@
     return {};
 }
 
+bool passes_number(const json& v, const std::string& op, const std::string& value,
+                   const std::string& value_end) {
+    auto have = number_of(v);
+    if (!have)
+        return false;
+    if (op == "contains")
+        return text_of(v).find(value) != std::string::npos;
+    // Rule values that do not parse as numbers make eq, before and after fail.
+    auto lo = parse_number(value);
+    auto hi = parse_number(value_end);
+    if (op == "eq")
+        return lo && *have == *lo;
+    if (op == "before")
+        return lo && *have < *lo;
+    if (op == "after")
+        return lo && *have > *lo;
+    // Unlike passes_span, between needs at least one usable bound here.
+    return (lo || hi) && (!lo || *have >= *lo) && (!hi || *have <= *hi);
+}
+
 bool is_empty(const json& v, const std::string& type) {
     if (v.is_null())
         return true;
@@ -88,6 +130,43 @@
     return false;
 }
 
+// Only eq and contains make sense on a checkbox; an unset box counts as false.
+bool passes_checkbox(const json& v, const std::string& op, const std::string& value) {
+    if (op != "eq" && op != "contains")
+        return false;
+    bool want = lower(value) == "true";
+    bool have = v.is_boolean() && v.get<bool>();
+    return want == have;
+}
+
+// Passes when any single item satisfies the op, with items compared as lowercased text.
+bool passes_list(const json& v, const std::string& op, const std::string& value,
+                 const std::string& value_end) {
+    std::string lo = lower(value), hi = lower(value_end);
+    for (const auto& item : v) {
+        std::string have = lower(trim(text_of(item)));
+        if (passes_span(Span{have, have}, op, lo, hi))
+            return true;
+    }
+    return false;
+}
+
+bool passes_date(const json& v, const std::string& op, const std::string& value,
+                 const std::string& value_end) {
+    auto span = date_span(v);
+    return span && passes_span(*span, op, day_of(value), day_of(value_end));
+}
+
+// Plain text is compared after trimming and lowercasing; contains looks for a substring.
+bool passes_text(const json& v, const std::string& op, const std::string& value,
+                 const std::string& value_end) {
+    std::string have = lower(trim(text_of(v)));
+    std::string lo = lower(value);
+    if (op == "contains")
+        return have.find(lo) != std::string::npos;
+    return passes_span(Span{have, have}, op, lo, lower(value_end));
+}
+
 } // namespace
 
 NodeFilter::NodeFilter(const json& rules, const std::vector<PropertyDef>& defs) {
@@ -96,9 +175,10 @@
             continue;
         Rule rule;
         rule.op = r["op"].get<std::string>();
-        rule.value = r.value("value", "");
-        // Absent values default to empty strings, which the range checks treat as open bounds.
-        rule.value_end = r.value("valueEnd", "");
+        // Both values are trimmed once here; the judges rely on that. Absent values default to
+        // empty strings, which the range checks treat as open bounds.
+        rule.value = trim(r.value("value", ""));
+        rule.value_end = trim(r.value("valueEnd", ""));
         std::string property = trim(r["property"].get<std::string>());
         if (iequals(property, "title")) {
             rule.title = true;
@@ -145,12 +225,7 @@
             continue;
         }
         if (type == "checkbox") {
-            // Only eq/contains make sense; an unset box counts as false.
-            bool want = lower(trim(rule.value)) == "true";
-            bool have = v->is_boolean() && v->get<bool>();
-            if (rule.op != "eq" && rule.op != "contains")
-                return false;
-            if (want != have)
+            if (!passes_checkbox(*v, rule.op, rule.value))
                 return false;
             continue;
         }
@@ -158,73 +233,15 @@
         if (is_empty(*v, type))
             return false;
         bool ok = false;
-        if (type == "multi_select" || v->is_array()) {
-            // Membership: any item equal (ignoring case) for eq/contains; ordering ops by any item.
-            std::string want = lower(trim(rule.value));
-            // Passes when any single item satisfies the op, with items compared as lowercased
-            // text.
-            for (const auto& item : *v) {
-                std::string have = lower(trim(text_of(item)));
-                if (rule.op == "eq" || rule.op == "contains")
-                    ok = ok || have == want;
-                else {
-                    std::string hi = lower(trim(rule.value_end));
-                    if (rule.op == "before")
-                        ok = ok || have < want;
-                    else if (rule.op == "after")
-                        ok = ok || have > want;
-                    else
-                        ok = ok || ((want.empty() || have >= want) && (hi.empty() || have <= hi));
-                }
-            }
-        } else if (type == "date") {
-            auto span = date_span(*v);
-            if (!span)
-                return false;
-            std::string lo = day_of(trim(rule.value)), hi = day_of(trim(rule.value_end));
-            // eq and contains pass when the rule's day falls inside the value's span; before and
-            // after need the whole span on that side.
-            if (rule.op == "eq" || rule.op == "contains")
-                ok = span->start <= lo && lo <= span->end;
-            else if (rule.op == "before")
-                ok = span->end < lo;
-            else if (rule.op == "after")
-                ok = span->start > lo;
-            else // between: the date or range overlaps [lo, hi]; a missing bound is open
-                ok = (hi.empty() || span->start <= hi) && (lo.empty() || span->end >= lo);
-        } else if (type == "number") {
-            auto have = number_of(*v);
-            // Rule values that do not parse as numbers make eq, before and after fail.
-            auto lo = number_of(json(rule.value));
-            auto hi = number_of(json(rule.value_end));
-            if (!have)
-                return false;
-            if (rule.op == "contains")
-                ok = text_of(*v).find(trim(rule.value)) != std::string::npos;
-            else if (rule.op == "eq")
-                ok = lo && *have == *lo;
-            else if (rule.op == "before")
-                ok = lo && *have < *lo;
-            else if (rule.op == "after")
-                ok = lo && *have > *lo;
-            else
-                ok = (lo || hi) && (!lo || *have >= *lo) && (!hi || *have <= *hi);
-        } else {
-            // Plain text is compared after trimming and lowercasing, against bounds treated the
-            // same way.
-            std::string have = lower(trim(text_of(*v)));
-            std::string lo = lower(trim(rule.value)), hi = lower(trim(rule.value_end));
-            if (rule.op == "eq")
-                ok = have == lo;
-            else if (rule.op == "contains")
-                ok = have.find(lo) != std::string::npos;
-            else if (rule.op == "before")
-                ok = have < lo;
-            else if (rule.op == "after")
-                ok = have > lo;
-            else
-                ok = (lo.empty() || have >= lo) && (hi.empty() || have <= hi);
-        }
+        // An array is judged as a list whatever the property's type says.
+        if (type == "multi_select" || v->is_array())
+            ok = passes_list(*v, rule.op, rule.value, rule.value_end);
+        else if (type == "date")
+            ok = passes_date(*v, rule.op, rule.value, rule.value_end);
+        else if (type == "number")
+            ok = passes_number(*v, rule.op, rule.value, rule.value_end);
+        else
+            ok = passes_text(*v, rule.op, rule.value, rule.value_end);
         if (!ok)
             return false;
     }
